The text given to -force_key_frames can hold times and "chapters" items, or "source", or an "expr:" expression, but no mix of these. Anything after a leading "source" is silently ignored. Let one comma-separated text combine them, with "expr:" last because it takes the rest of the text. A bad item after "source" should then be refused. The expression should count key frames forced by the other items too.

Key frames should also stop piling up or getting lost. Several list times reached by one picture should force one key frame, a repeated source key picture should be forced once, and a dropped one should pass its key frame to the next picture sent.

The forced key frame text is read in two places that do not agree on what it is. In init_output_stream_encode a text that starts with "expr:" goes to av_expr_parse, a text that starts with "source" is left alone, and anything else goes to parse_forced_key_frames. ForceKeyFrame then tries the sorted list, the expression and "source" in that order and returns from the first one that applies. Only one of the three is ever set up for a given text, so they cannot be combined.

The worst part is how quietly this fails. With "source,10" the text starts with "source", so parse_forced_key_frames never runs and the 10 has no effect, without any message. The reverse order, "10,source", does reach the list parser, which hands the word "source" to av_parse_time and most likely raises the "Invalid duration specification" error. A user who wants key frames at the source's own cuts and also at chapter starts has no way to write it.

I want one grammar, read by one piece of code. An item is a time, "chapters" with an optional duration, "source", or "expr:". An expression contains commas of its own, as in gte(t,5), so it cannot be split like the others. The simplest rule that keeps today's expression texts valid is that an "expr:" item takes everything up to the end of the text and therefore comes last.

The reader works on a std::string_view and does not copy anything. That matters because the question whether a text follows the source is asked while encoding each picture, and a text may list many times. The cleaner place for the answer would be a flag set once in the output stream record, but that record belongs to a header that other files share, and a scan of a short text does not justify changing it. The scan also stops at the first "source" item.

Prefix matching stays as it is today. A "chapters" item is recognised by its first eight characters and a "source" item by its first six, so a text that passes as "source" now because it merely begins with the word keeps its meaning. What does change is the part after a comma: "source,abc" is accepted now and will be refused with the same invalid duration message as any other bad time. That is intended, since ignoring the item is the defect.

In parse_forced_key_frames the conversions remain the same: av_parse_time, a rescale to the encoder time base, and for chapters the start of each chapter plus the shift. "chapters" without a duration still means a shift of 0, while an empty time item still fails. "source" and "expr:" items are passed over, because they give no time. The final sort stays, since ForceKeyFrame only ever looks at the next entry.

That comparison with the next entry has a second problem, which combining items makes more likely. One call uses up at most one entry. Take a time base of 1/25, the text "chapters,10" and a single chapter that starts at 10 seconds. The list is [250, 250]. Today the picture at pts 250 uses the first entry and the picture at pts 251 uses the second, so two neighbouring pictures become key frames. With a loop that uses up every entry at or before the picture's pts, the picture at 250 is forced, forced_kf_index becomes 2, and the picture at 251 is left to the encoder.

I considered removing equal entries after the sort instead. It would handle this example but not two different entries that both lie before the same picture, for instance 250 and 251 when the next picture comes at 252. The loop handles both cases and leaves the parsed list itself unchanged.

For "source,10" with the same time base the values are equally plain. Today the list stays empty, and a picture at pts 250 whose key_frame is 0 gives false. After the change the list is [250], so that picture is forced through the list, while pictures with key_frame 1 are still forced through "source".

The expression needs a decision once it shares the text. If ForceKeyFrame kept returning early for a list hit, the expression would not see that picture and n would fall behind. So the expression is evaluated for every picture, and n_forced, prev_forced_n and prev_forced_t are updated whenever the picture is forced, whatever the reason. This makes "chapters,expr:gte(t,prev_forced_t+5)" useful, because the distance is measured from the last forced key frame, chapters included. prev_forced_t starts as NaN, so that particular expression only begins to act after a first forced picture. For a text that is only an expression, nothing changes.

"source" also interacts badly with the rate conversion in do_video_out. A repeat sends the same AVFrame again, or the kept last_frame, and its key_frame is still 1. If a source key picture arrives with count.nb_frames at 3 and count.nb0_frames at 0, all three sends are forced today. In the opposite case, count.nb_frames is 0: the loop does not run, the key picture is only kept, and if the following picture does not repeat it, its key frame is lost. At a scene cut that is the very picture the user asked for.

Both cases can be solved with the field that already travels with the picture. Under "source", encode_video_picture clears in_picture->key_frame after a successful encode, so a value of 1 means that the picture still has to be forced. In the example above only the first of the three sends is then forced. When a kept picture still has the value 1 and count.nb0_frames is 0, it will not be sent any more, so do_video_out copies the mark to the new picture. If that one is dropped as well, it is kept with the mark and the mark moves on again. The clearing happens after the output hooks, so they see the first send of a picture as before, but under "source" a repeat reaches them with key_frame 0.

There is one more exit to cover. When account_dups_and_drops returns false, do_video_out returns before keep_last_picture, so the skipped picture would take its mark with it. In that case the mark goes to the kept picture, and the next picture sent becomes the key frame, even if that is a repeat. Without a kept picture there is nothing to mark, but then the encoder probably has not received any picture yet and starts with a key frame by itself. Outputs that do not follow the source keep their key_frame values untouched.

Tests should fix the grammar first: "source,10" and "10,source" must behave alike, "source,abc" must raise, and an expression with commas after other items must parse whole. ForceKeyFrame needs a case with list [250, 250], a later picture that passes two different entries, and an expression whose n_forced rises on a list hit. For the rate conversion, one test should send a source key picture three times and expect one forced picture, and another should drop it and expect the next picture sent to be forced.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "mevolt/engine/engine.h"
 #include "mevolt/runtime/errors.h"
@@ -36,6 +37,75 @@
 // forced_keyframes_expr_const_values is indexed by kKfN..kKfT.
 const char* const kKfConstNames[] = {"n", "n_forced", "prev_forced_n", "prev_forced_t", "t", nullptr};
 
+// The items of a -force_key_frames text, separated by commas and mixed as wanted:
+//   a time               a key frame at that time ("10", "00:01:30.5")
+//   chapters[duration]   one at every chapter start, shifted by the duration
+//   source               one where the decoded picture was a key frame
+//   expr:expression      one where the expression is not 0; it may hold commas
+//                        itself, so it takes the rest of the text and comes last
+enum class TKeyFrameItemKind { Time, Chapters, Source, Expression };
+
+constexpr std::string_view kKeyItemChapters = "chapters";
+constexpr std::string_view kKeyItemSource = "source";
+constexpr std::string_view kKeyItemExpression = "expr:";
+
+struct TKeyFrameItem {
+  TKeyFrameItemKind Kind = TKeyFrameItemKind::Time;
+  std::string_view Value;  // the time itself, or what follows the item's word
+};
+
+// Walks over the items of a text. Nothing is copied, since FollowsSource runs for each picture;
+// the text must outlive the reader and the items it gives.
+class TKeyFrameItemReader {
+ public:
+  explicit TKeyFrameItemReader(const std::string& AText) : FText(AText) {}
+
+  // False once the text is used up. An empty text has one item, an empty time.
+  bool Next(TKeyFrameItem& AItem) {
+    if (FStart > FText.size()) return false;
+    const std::string_view rest = FText.substr(FStart);
+    if (TakeWord(rest, kKeyItemExpression, TKeyFrameItemKind::Expression, AItem)) {
+      FStart = FText.size() + 1;
+      return true;
+    }
+    const std::string_view item = rest.substr(0, rest.find(','));
+    FStart += item.size() + 1;
+    if (!TakeWord(item, kKeyItemChapters, TKeyFrameItemKind::Chapters, AItem) &&
+        !TakeWord(item, kKeyItemSource, TKeyFrameItemKind::Source, AItem)) {
+      AItem.Kind = TKeyFrameItemKind::Time;
+      AItem.Value = item;
+    }
+    return true;
+  }
+
+ private:
+  static bool TakeWord(std::string_view AText, std::string_view AWord, TKeyFrameItemKind AKind,
+                       TKeyFrameItem& AItem) {
+    if (AText.substr(0, AWord.size()) != AWord) return false;
+    AItem.Kind = AKind;
+    AItem.Value = AText.substr(AWord.size());
+    return true;
+  }
+
+  std::string_view FText;
+  size_t FStart = 0;
+};
+
+// Whether a forced key frame text has a "source" item.
+bool FollowsSource(const std::string& AText) {
+  TKeyFrameItemReader items(AText);
+  TKeyFrameItem item;
+  while (items.Next(item))
+    if (item.Kind == TKeyFrameItemKind::Source) return true;
+  return false;
+}
+
+// Under "source" key_frame is 1 as long as a picture's key frame is still to be forced. A picture
+// that will not be sent hands that on to another one; either may be null.
+void HandOnKeyFrame(const AVFrame* AFrom, AVFrame* ATo) {
+  if (AFrom && ATo && AFrom->key_frame == 1) ATo->key_frame = 1;
+}
+
 // Nearest integer, halves to even.
 int64_t Nearest(double x) { return std::llrint(x); }
 
@@ -47,34 +117,33 @@
 
 }  // namespace
 
-// Reads a comma-separated list of times, each converted to the encoder's time base; an item
-// starting "chapters" adds every chapter start of the output file shifted by the duration that
-// follows the word (0 when none). Example: time base 1/25 and item "10" give 10000000 µs, that is
-// 250. An unparsable item raises an engine error.
+// Reads the times of a forced key frame text (its items: see TKeyFrameItemKind), each converted to
+// the encoder's time base; a "chapters" item adds every chapter start of the output file shifted by
+// the duration that follows the word (0 when none). Example: time base 1/25 and item "10" give
+// 10000000 µs, that is 250. "source" and "expr:" items hold no time and are passed over. An
+// unparsable time or duration raises an engine error.
 void TCustomFFmpeg::parse_forced_key_frames(const std::string& AText, TOutputStream* ost, AVCodecContext* avctx) {
   const AVFormatContext* oc = Foutput_files[ost->file_index]->ctx;
   std::vector<int64_t> pts;
-  size_t start = 0;
-  while (start <= AText.size()) {
-    size_t comma = AText.find(',', start);
-    if (comma == std::string::npos) comma = AText.size();
-    const std::string item = AText.substr(start, comma - start);
-    start = comma + 1;
-    if (item.rfind("chapters", 0) == 0) {
-      int64_t offset = 0;
-      if (item.size() > 8 && lav::av_parse_time(&offset, item.c_str() + 8, 1) < 0)
-        RaiseEngineErrorFmt("Invalid duration specification '%s' for option '%s'", item.substr(8), "force_key_frames");
-      for (unsigned c = 0; c < oc->nb_chapters; c++) {
-        const AVChapter* ch = oc->chapters[c];
-        pts.push_back(lav::av_rescale_q(ch->start, ch->time_base, avctx->time_base) +
-                      lav::av_rescale_q(offset, kMicroseconds, avctx->time_base));
-      }
+  TKeyFrameItemReader items(AText);
+  TKeyFrameItem item;
+  while (items.Next(item)) {
+    if (item.Kind == TKeyFrameItemKind::Source || item.Kind == TKeyFrameItemKind::Expression) continue;
+    const bool chapters = item.Kind == TKeyFrameItemKind::Chapters;
+    const std::string text(item.Value);
+    int64_t t = 0;
+    // Only "chapters" may go without a duration; an empty time is an error.
+    if (!(chapters && text.empty()) && lav::av_parse_time(&t, text.c_str(), 1) < 0)
+      RaiseEngineErrorFmt("Invalid duration specification '%s' for option '%s'", text, "force_key_frames");
+    const int64_t ticks = lav::av_rescale_q(t, kMicroseconds, avctx->time_base);
+    if (!chapters) {
+      pts.push_back(ticks);
       continue;
     }
-    int64_t t = 0;
-    if (lav::av_parse_time(&t, item.c_str(), 1) < 0)
-      RaiseEngineErrorFmt("Invalid duration specification '%s' for option '%s'", item, "force_key_frames");
-    pts.push_back(lav::av_rescale_q(t, kMicroseconds, avctx->time_base));
+    for (unsigned c = 0; c < oc->nb_chapters; c++) {
+      const AVChapter* ch = oc->chapters[c];
+      pts.push_back(lav::av_rescale_q(ch->start, ch->time_base, avctx->time_base) + ticks);
+    }
   }
   // ForceKeyFrame only compares with the next entry, so the list must be ascending even when
   // chapters and times are mixed.
@@ -247,21 +316,27 @@
   }
   SetupVideoEncoderParameters(ost, ist);
   const std::string& kf = ost->forced_keyframes;
-  // With "expr:" the text after the prefix is parsed once; the counts start at 0 and the previous
-  // forced number and time start as NaN, as no frame was forced yet.
-  if (kf.rfind("expr:", 0) == 0) {
-    const int ret = lav::av_expr_parse(lav::InOut(ost->forced_keyframes_pexpr), kf.c_str() + 5, kKfConstNames, nullptr, nullptr,
-                                       nullptr, nullptr, 0, nullptr);
+  if (kf.empty()) return 0;
+  // The whole text is read here, so that a wrong item fails before the first picture. "source"
+  // needs no preparation: ForceKeyFrame looks for it in the text.
+  parse_forced_key_frames(kf, ost, enc);
+  TKeyFrameItemReader items(kf);
+  TKeyFrameItem item;
+  while (items.Next(item)) {
+    if (item.Kind != TKeyFrameItemKind::Expression) continue;
+    // The expression is parsed once; the counts start at 0 and the previous forced number and time
+    // start as NaN, as no frame was forced yet.
+    const std::string expression(item.Value);
+    const int ret = lav::av_expr_parse(lav::InOut(ost->forced_keyframes_pexpr), expression.c_str(), kKfConstNames,
+                                       nullptr, nullptr, nullptr, nullptr, 0, nullptr);
     if (ret < 0) {
-      GlobalLogger().Log(FSender, llError, "Invalid force_key_frames expression \"%s\"", kf.substr(5));
+      GlobalLogger().Log(FSender, llError, "Invalid force_key_frames expression \"%s\"", expression);
       return ret;
     }
     ost->forced_keyframes_expr_const_values[kKfN] = 0;
     ost->forced_keyframes_expr_const_values[kKfNForced] = 0;
     ost->forced_keyframes_expr_const_values[kKfPrevForcedN] = NAN;
     ost->forced_keyframes_expr_const_values[kKfPrevForcedT] = NAN;
-  } else if (!kf.empty() && kf.rfind("source", 0) != 0) {
-    parse_forced_key_frames(kf, ost, enc);
   }
   return 0;
 }
@@ -323,35 +398,39 @@
   }
 }
 
-// Three ways are tried in order: the sorted list, the expression, "source". A list entry is used
-// up by the first picture at or past it, so several entries passed at once force one key frame
-// each on the following pictures. Example: list [250, 500] and pts 250 force this picture and
-// leave index 1.
+// The sorted list, "source" and the expression are all asked for every picture, and any of them
+// forces it. A picture uses up every list entry at or before it, so entries passed at once force
+// one key frame together. Example: list [250, 250, 500] and pts 250 force this picture and leave
+// index 2.
 bool TCustomFFmpeg::ForceKeyFrame(TOutputStream* ost, const AVFrame* in_picture, int64_t pts, double pts_time) {
-  if (ost->forced_kf_index < ost->forced_kf_count() && pts >= ost->forced_kf_pts[ost->forced_kf_index]) {
+  bool forced = false;
+  while (ost->forced_kf_index < ost->forced_kf_count() && pts >= ost->forced_kf_pts[ost->forced_kf_index]) {
     ost->forced_kf_index++;
-    return true;
-  }
-  if (ost->forced_keyframes_pexpr) {
-    double* v = ost->forced_keyframes_expr_const_values;
-    // t is the picture's time in seconds, NaN when it has none.
-    v[kKfT] = pts_time;
-    const double res = lav::av_expr_eval(ost->forced_keyframes_pexpr, v, nullptr);
-    GlobalLogger().Log(FSender, llDebug,
-                       "force_key_frame: n:%f n_forced:%f prev_forced_n:%f t:%f prev_forced_t:%f -> res:%f", v[kKfN],
-                       v[kKfNForced], v[kKfPrevForcedN], v[kKfT], v[kKfPrevForcedT], res);
-    const bool forced = res != 0;
-    if (forced) {
-      v[kKfPrevForcedN] = v[kKfN];
-      v[kKfPrevForcedT] = v[kKfT];
-      v[kKfNForced] += 1;
-    }
-    // n counts every picture the expression sees, forced or not.
-    v[kKfN] += 1;
-    return forced;
-  }
-  // With "source" a picture is forced exactly when the decoded picture was a key frame.
-  return ost->forced_keyframes.compare(0, 6, "source") == 0 && in_picture->key_frame == 1;
+    forced = true;
+  }
+  // With "source" key_frame says that a decoded key frame is still to be forced; it is cleared
+  // once the picture was sent (encode_video_picture).
+  if (FollowsSource(ost->forced_keyframes) && in_picture->key_frame == 1) forced = true;
+  if (!ost->forced_keyframes_pexpr) return forced;
+
+  double* v = ost->forced_keyframes_expr_const_values;
+  // t is the picture's time in seconds, NaN when it has none.
+  v[kKfT] = pts_time;
+  const double res = lav::av_expr_eval(ost->forced_keyframes_pexpr, v, nullptr);
+  GlobalLogger().Log(FSender, llDebug,
+                     "force_key_frame: n:%f n_forced:%f prev_forced_n:%f t:%f prev_forced_t:%f -> res:%f", v[kKfN],
+                     v[kKfNForced], v[kKfPrevForcedN], v[kKfT], v[kKfPrevForcedT], res);
+  if (res != 0) forced = true;
+  // The forced pictures include those of the list and of "source", so an expression can keep its
+  // distance from them: "chapters,expr:gte(t,prev_forced_t+5)".
+  if (forced) {
+    v[kKfPrevForcedN] = v[kKfN];
+    v[kKfPrevForcedT] = v[kKfT];
+    v[kKfNForced] += 1;
+  }
+  // n counts every picture, forced or not.
+  v[kKfN] += 1;
+  return forced;
 }
 
 // Only auto is resolved: AVI gives vfr; a muxer with variable frame rate gives vfr, or passthrough
@@ -560,12 +639,16 @@
   const int ret = encode_frame(of, ost, to_encode);
   if (to_encode != in_picture) lav::av_frame_unref(to_encode);
   if (ret < 0) RaiseEngineError(ErrorToText("Video encoding failed", ret));
+  // The source's key frame is out now; repeats of this picture must not force it again.
+  if (FollowsSource(ost->forced_keyframes)) in_picture->key_frame = 0;
   // Each encoded picture moves the output tick and the picture count on by one.
   ost->sync_opts++;
   ost->frame_number++;
 }
 
 // A null picture (the end) releases the kept reference; otherwise it replaces the previous one.
+// The reference carries key_frame along: under "source" a kept picture that was never sent still
+// has its key frame to give.
 void TCustomFFmpeg::keep_last_picture(TOutputStream* ost, const AVFrame* next_picture) {
   if (!next_picture) {
     ost->last_frame.reset();
@@ -581,7 +664,17 @@
   TInputStream* ist = ost->source_index >= 0 ? Finput_streams[ost->source_index].get() : nullptr;
   const double duration = video_frame_duration(ost, ist, next_picture);
   TVideoFrameCount count = count_video_frames(of, ost, ist, next_picture, sync_ipts, duration);
-  if (!account_dups_and_drops(ost, next_picture, count)) return;
+  const bool follow_source = FollowsSource(ost->forced_keyframes);
+  AVFrame* kept = ost->last_frame;
+  if (!account_dups_and_drops(ost, next_picture, count)) {
+    // The skipped picture is not kept; its key frame waits with the kept one for the next picture
+    // sent.
+    if (follow_source) HandOnKeyFrame(next_picture, kept);
+    return;
+  }
+  // A kept picture that is not repeated now is never sent again. If it was dropped with its key
+  // frame, this picture takes that over, and hands it on in turn when it is dropped too.
+  if (follow_source && count.nb0_frames == 0) HandOnKeyFrame(kept, next_picture);
 
   // Pictures get consecutive ticks from sync_opts, which encode_video_picture advances; the first
   // nb0_frames send the kept previous picture, the rest this one.
